In the full records, the score layout's guest icon and the icons of the timer and progress capsules exist only as resource strings, while the host icon and the text capsule's icon also come as pixel maps. Give these three icons both forms, so benchmarks exercise that picture data too, accepting slightly heavier records.

FullLayout and FullCapsule take a start section from the builders and complete it. The builders name their icons by resource string, so a pixel map is present only where these functions set one. In the score case SetHostIcon is called but SetGuestIcon is not, although ScoreLayout has both. In FullCapsule only the TEXT case calls SetIcon. The TIMER and PROGRESS cases each set one flag and leave the picture out, although the icon field belongs to CapsuleData and all three capsule kinds have it. The header of these records promises every field set, so these are omissions in the data, not limits of the types.

The smallest fix is to call the existing setters in the cases that lack them. I could set the capsule icon once, after the switch, but each case returns its own concrete type, so that would mean restructuring the function for one shared line. Changing the start builders is worse, because the tests use them for sections that name pictures by string. The capsule icons get side 32, the same as the text capsule's icon. The guest icon gets side 40 while the host icon keeps 48: pictures made this way have all pixels zero, so two of equal size could not be told apart if host and guest were swapped.

For a score layout, GetHostIcon gives a 48 by 48 picture today and GetGuestIcon gives an empty pointer; afterwards GetGuestIcon gives a 40 by 40 picture. For a TIMER capsule, GetIcon is empty today and becomes a 32 by 32 picture, while GetIsPaused still points to false. The PROGRESS capsule changes in the same way and keeps its indeterminate flag at false.

The resource strings stay in place, so both forms are present together. The benchmarks build their records through FullRecord, so the affected ones carry more picture data and their timings are not directly comparable with earlier ones. Validation probably treats these icons like the host icon and the text capsule's icon, but the lifecycle test over all kinds should confirm that. A useful test would pin down that both forms of each icon are set, and that the guest and host sizes differ. The two comments that describe the cases also need to match the new behaviour.

@@ -32,7 +32,7 @@
 // The section builders' layouts of a start, with the fields that a start may leave out set too
 // and each picture given in both forms.
 std::shared_ptr<LayoutData> FullLayout(LayoutData::LayoutType type) {
-    // Each case takes the builder's start layout and adds a picture. The score case also sets a
+    // Each case takes the builder's start layout and adds its pictures. The score case also sets a
     // two-run competition description and the horizontal-line flag.
     switch (type) {
         case LayoutData::PROGRESS: {
@@ -53,6 +53,9 @@
         case LayoutData::SCORE: {
             auto layout = ScoreLayoutForStart();
             layout->SetHostIcon(Square(48));
+            // The pixels of both icons are zero, so the guest's has a side of its own: a mix-up of
+            // host and guest then shows in the size.
+            layout->SetGuestIcon(Square(40));
             layout->SetCompetitionDescVector({TextRun("Second half ", BLUE), TextRun("78'", BLUE)});
             layout->SetIsHorizontalLineDisplayed(Bool(false));
             return layout;
@@ -72,8 +75,9 @@
 }
 
 std::shared_ptr<CapsuleData> FullCapsule(CapsuleData::CapsuleType type) {
-    // As with layouts, each capsule case starts from the builder's start capsule and adds one
-    // optional field.
+    // As with layouts, each capsule case starts from the builder's start capsule. Each adds the
+    // icon as a pixel map next to the builder's resource string, and the timer and progress cases
+    // also set an optional flag of their kind.
     switch (type) {
         case CapsuleData::TEXT: {
             auto capsule = TextCapsuleForStart();
@@ -82,11 +86,13 @@
         }
         case CapsuleData::TIMER: {
             auto capsule = TimerCapsuleForStart();
+            capsule->SetIcon(Square(32));
             capsule->SetIsPaused(Bool(false));
             return capsule;
         }
         case CapsuleData::PROGRESS: {
             auto capsule = ProgressCapsuleForStart();
+            capsule->SetIcon(Square(32));
             capsule->SetIndeterminate(Bool(false));
             return capsule;
         }
